The cached settings key can be paired with the wrong key file. If another process replaces or deletes the key file just after the key is read, later calls take the old key as current and encrypt values that the file on disk cannot decrypt at the next start. A key should be cached only when its file has demonstrably stayed the same while it was read.

CurrentKey decides whether the cached key is still good by comparing the stamp of the key file with cache.stamp. When they differ, it calls LoadOrCreateKey and afterwards sets cache.stamp from a fresh KeyFileStamp::Of(folder). The key and the stamp therefore come from two separate looks at the file system. The mutex keeps threads of this process apart, but it does nothing about another process or a user touching the file between those two looks.

Suppose the load reads key A from inode 100, and another process then renames a file with key B, inode 101, over it. The present lines store key A with the stamp of inode 101. Each later call finds that stamp matching and returns A, so whatever is encrypted from then on cannot be read with B after a restart. A deletion in the same gap is similar: Of returns a stamp whose size is still -1, and that stamp is cached. As long as the file stays absent, the next stamp compares equal to it, and the process keeps using a key that no file holds.

The cleanest pairing would be an fstat on the descriptor the key is read from, but LoadOrCreateKey is public, its tests call it with a folder and a key, and its signature has no room for a stamp. So I take a stamp before the load and another after it, and cache only if the two are equal and the file exists. Reusing the stamp from the staleness test as the first one saves a stat. In the rename example, inode 100 before and 101 after do not match, so the load repeats; the second round sees 101 on both sides and caches B. The existence check is needed because a file created and deleted within one load gives two equal stamps of size -1.

First use always takes a second round: the stamp before is that of a missing file and the stamp after is that of the new one. That costs one extra small read per new key file, which is acceptable. The rounds need a limit, because the mutex is held throughout. Four covers a deletion, the creation that follows and a confirming read, with one to spare. If the file still will not settle, I return the key read last, as happens today, but leave cache.folder empty so that the next call loads again. Failing there would turn a value that can be stored today into an empty text. A load that fails in a later round does return false, like a failing first load.

A test can pin the quiet cases: encrypting in a fresh folder and decrypting again, and deleting the key file between two Encrypt calls, after which the second value must decrypt. The gap itself can only be hit by chance, with a thread that keeps replacing the file. After that thread stops, a newly encrypted value must open with the key that LoadOrCreateKey reads from the folder.

@@ -121,6 +121,9 @@
     off_t size = -1;
     timespec modified{};
 
+    // False for the stamp of a file that was missing or couldn't be examined.
+    bool Exists() const { return size >= 0; }
+
     static KeyFileStamp Of(const std::wstring& folder)
     {
         // If stat fails, the stamp keeps size -1, which no existing file has.
@@ -154,14 +157,26 @@
     // Held during the load too, so threads that find the cache stale don't create or read the key
     // side by side.
     std::lock_guard lock(cache.mutex);
-    if (cache.folder != folder || folder.empty() || !(KeyFileStamp::Of(folder) == cache.stamp)) {
+    KeyFileStamp before = KeyFileStamp::Of(folder);
+    if (cache.folder != folder || folder.empty() || !(before == cache.stamp)) {
         // Cleared before loading, since a failed load may have changed cache.key; with no folder
         // recorded, the next call loads again.
         cache.folder.clear();
-        if (!SettingsCrypt::LoadOrCreateKey(folder, cache.key))
-            return false;
-        cache.folder = folder;
-        cache.stamp = KeyFileStamp::Of(folder);
+        // Another process may replace or delete the file around the load, so the key is cached
+        // only when the stamps before and after it agree. A key file made by the load itself
+        // differs from the missing one before it and is confirmed by the next round.
+        constexpr int kLoadAttempts = 4;
+        for (int attempt = 0; attempt < kLoadAttempts && cache.folder.empty(); ++attempt) {
+            if (!SettingsCrypt::LoadOrCreateKey(folder, cache.key))
+                return false;
+            const KeyFileStamp after = KeyFileStamp::Of(folder);
+            if (after.Exists() && after == before) {
+                cache.folder = folder;
+                cache.stamp = after;
+            }
+            before = after;
+        }
+        // If the file never settled, the key read last serves this call only.
     }
     key = cache.key;
     return true;
